The channel panel tests can only store sessions that have a role description, a pid and a working folder, because the row helper always fills in those three. The table allows NULL in each of them, and the listing has optional fields to match, so a session that lacks them is a legitimate row that deserves coverage. Let a test choose which of the three a session has. Then check that such sessions are listed with the right values missing, stay distinct from wrongly typed rows, live and expire by heartbeat as usual, and reach the page with nulls.

The helper session() builds the INSERT for one row of agent_sessions. It writes three details by itself: a description made from "does " and the name, the pid 4242, and a folder made from "/w/" and the name. Its parameters cover the name, the role, the heartbeat age, the start offset and the status, but none of these details. A test that wants a session without a pid therefore has to insert the row first and repair it with a second statement.

The need comes from the data. ChannelAgent declares role_description, pid and cwd as std::optional, and the table the tests create lets those three columns be NULL. A row with a NULL there is a valid session, and the panel has to show it. If the reading code ever treated a NULL pid as a bad row, a live session would silently vanish from the panel.

The test on rows of the wrong kind makes this risk concrete. It expects a session whose pid is the text 'many' to be dropped, and likewise one whose cwd is a blob. A reader that checks the column type too strictly could pass that test while also dropping NULL, since NULL is not an integer either. Storing both kinds in the same table is the sharpest way to separate them.

I group the three nullable columns in a small struct, SessionDetails, and give session() an overload that takes it first. An empty optional becomes NULL in the statement and a value is written as before. The existing signature stays and delegates to the new overload with the same three values it writes now, so existing calls keep their meaning without being touched.

I considered three more trailing parameters on session() instead. They would come after the start offset and the status, so a test that only wants to leave out the pid would have to spell out both of those first. Their defaults would also be awkward, because two of them depend on the name. Having the details in front avoids both problems, and the two overloads cannot be confused: when the first argument is a braced list, the third is the role, a text, where the old form expects an integer age.

UPDATE statements that set columns to NULL would also work, as the wrong-kind test does for its bad values. There they are justified, because 'many' and X'2F77' are values the helper should not offer. NULL is an ordinary state of the row, though, and I prefer to say it where the session is described rather than several lines later by name.

Take session("solo", "supervisor", 1) as an example. Now it yields VALUES ('solo', 'supervisor', 'does solo', 4242, '/w/solo', 'active', ...), and through the delegating overload it yields the same text. The call session({}, "bare", "worker", 1) has no counterpart at present; it yields VALUES ('bare', 'worker', NULL, NULL, NULL, 'active', ...). The NULL has to stand without quotes, because 'NULL' in quotes would be stored as a four-letter text, so the quotes for the description and the folder move into text_or_null().

For the listing I want each detail checked separately and not only the row where all three are gone. The test stores one session with nothing, one with only a description, one with only pid 77 and one with only a folder. If two columns were mixed up, or if one missing value blanked its neighbours, at least one of the four comparisons would fail. Start offsets of 0, 10, 20 and 30 seconds fix the order, because the listing puts the oldest session first.

The bare session also receives a message in that test, and the listing should report it as its current task, with its sender. The task comes from the messages and not from the session's own details, so missing details must not hide it. I use a single delivered message from one minute ago, which leaves no question about which message is the newest.

In the wrong-kind test I add one session without a pid and one without a folder beside the existing rows. The expected names grow from "good" alone to "good", "no-pid" and "no-cwd", while "bad-pid" and "bad-cwd" must still be absent. The check that was there is not loosened: it still compares the complete list, and both bad rows still have to be left out.

Liveness deserves its own case, because the panel should decide it by heartbeat and not by whether a pid is known. I store four sessions without details, with heartbeats of 10, 40, 301 and 301 seconds, the last already disconnected. The count should be one and the listing should hold only "fresh". Afterwards the table should contain "fresh" as active and "quiet" as disconnected, with the two older rows gone, which is what the neighbouring heartbeat test expects of fully described sessions.

That case also counts how many of the remaining rows still have all three columns NULL, and the answer should be 2. The listing writes to the table when it marks and deletes stale sessions, and marking a row should change its status without inventing a description, a pid or a folder.

The last step is the reply the page receives. The record writer gives null for a field without a value and keeps the key, so a bare session should start with its name and role, followed by null for the description, the task, its sender, the pid and the cwd. I check this in a separate routed test so that the existing one keeps its single session and its totalAgents of 1. Only the start of the text is compared, because the times that follow differ on each run.

The tests rest on the reading code already mapping NULL to an empty optional. I infer this from the optional members of ChannelAgent, and it is probably what the queries do, since a type that could never be empty would not need them. Nothing in the application has to change for this. Besides the helper and the cases, only the headers for std::int64_t and std::optional are needed, because the test code now names both types itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/router.hpp"
@@ -60,15 +62,37 @@
 // show.
 std::string query(const std::string& statement) { return testing::run_sqlite3(db_file(), statement).out; }
 
-// A session row whose heartbeat is `age_seconds` old.
+// The columns of a session that may be NULL. A detail without a value is stored as NULL.
+struct SessionDetails {
+  std::optional<std::string> role_description;
+  std::optional<std::int64_t> pid;
+  std::optional<std::string> cwd;
+
+  bool operator==(const SessionDetails&) const = default;
+};
+
+SessionDetails details_of(const ChannelAgent& agent) { return {agent.role_description, agent.pid, agent.cwd}; }
+
+// NULL stands without quotes; in quotes it would be a text of four letters.
+std::string text_or_null(const std::optional<std::string>& text) { return text ? "'" + *text + "'" : "NULL"; }
+
+// A session row whose heartbeat is `age_seconds` old, with just the given details.
+std::string session(const SessionDetails& details, const std::string& name, const std::string& role, int age_seconds,
+                    int started_offset = 0, const std::string& status = "active") {
+  // Sessions start one hour ago plus the offset, so a larger offset means a younger session: 20
+  // gives 3580 seconds ago. SQLite computes both times when the row is inserted.
+  return "INSERT INTO agent_sessions VALUES ('" + name + "', '" + role + "', " +
+         text_or_null(details.role_description) + ", " +
+         (details.pid ? std::to_string(*details.pid) : "NULL") + ", " + text_or_null(details.cwd) + ", '" + status +
+         "', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-3600 seconds', '+" +
+         std::to_string(started_offset) + " seconds'), strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" +
+         std::to_string(age_seconds) + " seconds'));";
+}
+
+// The same with all details present: the description and the folder come from the name.
 std::string session(const std::string& name, const std::string& role, int age_seconds, int started_offset = 0,
                     const std::string& status = "active") {
-  // Sessions start one hour ago plus the offset, so a larger offset means a younger session: 20
-  // gives 3580 seconds ago. SQLite computes both times when the row is inserted.
-  return "INSERT INTO agent_sessions VALUES ('" + name + "', '" + role + "', 'does " + name + "', 4242, '/w/" + name +
-         "', '" + status + "', strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-3600 seconds', '+" +
-         std::to_string(started_offset) + " seconds'), strftime('%Y-%m-%dT%H:%M:%fZ', 'now', '-" +
-         std::to_string(age_seconds) + " seconds'));";
+  return session({"does " + name, 4242, "/w/" + name}, name, role, age_seconds, started_offset, status);
 }
 
 std::string message(const std::string& to, const std::string& from, const std::string& content,
@@ -123,6 +147,23 @@
   EXPECT_EQ(query("SELECT name, status FROM agent_sessions ORDER BY name;"), "fresh|active\nquiet|disconnected\n");
 }
 
+TEST_F(ChannelSessions, MissingDetailsDoNotChangeWhoIsAlive) {
+  tables();
+  // None of these sessions has a pid, a folder or a description, so the heartbeat alone decides.
+  sql(session({}, "fresh", "worker", 10) + session({}, "quiet", "worker", 40) + session({}, "gone", "worker", 301) +
+      session({}, "old", "worker", 301, 0, "disconnected"));
+
+  EXPECT_EQ(*get_channel_stats(), (ChannelStats{0, 0, 1}));
+  auto agents = get_channel_agents();
+  ASSERT_TRUE(agents) << agents.error();
+  EXPECT_EQ(names(*agents), std::vector<std::string>{"fresh"});
+  EXPECT_EQ(query("SELECT name, status FROM agent_sessions ORDER BY name;"), "fresh|active\nquiet|disconnected\n");
+  // Marking a row changes its status and does not fill in its details.
+  EXPECT_EQ(query("SELECT count(*) FROM agent_sessions "
+                  "WHERE role_description IS NULL AND pid IS NULL AND cwd IS NULL;"),
+            "2\n");
+}
+
 TEST_F(ChannelSessions, AgentsComeOldestFirstWithTheirNewestTask) {
   tables();
   // The rows go in out of order, so the result cannot follow insertion. The pending message goes
@@ -153,12 +194,15 @@
   // SQLite keeps a value that does not fit its column's type: 'many' stays text in the integer
   // column, and the X'' values are stored as blobs.
   sql(session("good", "worker", 1) + session("bad-pid", "worker", 1) + session("bad-cwd", "worker", 1) +
+      session({"does no-pid", std::nullopt, "/w/no-pid"}, "no-pid", "worker", 1, 10) +
+      session({"does no-cwd", 4242, std::nullopt}, "no-cwd", "worker", 1, 20) +
       "UPDATE agent_sessions SET pid = 'many' WHERE name = 'bad-pid';"
       "UPDATE agent_sessions SET cwd = X'2F77' WHERE name = 'bad-cwd';"
       "UPDATE agent_sessions SET role_description = X'41' WHERE name = 'good';");
   auto agents = get_channel_agents();
   ASSERT_TRUE(agents) << agents.error();
-  EXPECT_EQ(names(*agents), std::vector<std::string>{"good"});
+  // A missing pid or cwd is not a wrong one: those two sessions stay in the list.
+  EXPECT_EQ(names(*agents), (std::vector<std::string>{"good", "no-pid", "no-cwd"}));
   // A description of the wrong type only reads as missing, while a wrong pid or cwd drops the
   // whole row.
   EXPECT_EQ((*agents)[0].role_description, std::nullopt);
@@ -171,6 +215,28 @@
   // The listing also needs the messages, for the current task, and so comes back empty although a
   // live session exists.
   EXPECT_THAT(*get_channel_agents(), ::testing::IsEmpty());
+}
+
+TEST_F(ChannelSessions, EachMissingDetailReadsAsMissingOnItsOwn) {
+  tables();
+  // One session has no details and the others have one each, so a mixed-up column or a missing
+  // value that blanks its neighbours shows in at least one of them.
+  sql(session({}, "bare", "worker", 1, 0) +
+      session({"plans", std::nullopt, std::nullopt}, "described", "worker", 1, 10) +
+      session({std::nullopt, 77, std::nullopt}, "numbered", "worker", 1, 20) +
+      session({std::nullopt, std::nullopt, "/w/placed"}, "placed", "worker", 1, 30) +
+      message("bare", "described", "a task", "delivered", "1 minute"));
+
+  auto agents = get_channel_agents();
+  ASSERT_TRUE(agents) << agents.error();
+  ASSERT_EQ(names(*agents), (std::vector<std::string>{"bare", "described", "numbered", "placed"}));
+  EXPECT_EQ(details_of((*agents)[0]), SessionDetails{});
+  EXPECT_EQ(details_of((*agents)[1]), (SessionDetails{"plans", std::nullopt, std::nullopt}));
+  EXPECT_EQ(details_of((*agents)[2]), (SessionDetails{std::nullopt, 77, std::nullopt}));
+  EXPECT_EQ(details_of((*agents)[3]), (SessionDetails{std::nullopt, std::nullopt, "/w/placed"}));
+  // The task comes from the messages, so a session without details still has one.
+  EXPECT_EQ((*agents)[0].current_task, "a task");
+  EXPECT_EQ((*agents)[0].current_task_from, "described");
 }
 
 TEST_F(ChannelSessions, StartUpTidyingRemovesOldDeliveredMessagesAndStaleSessions) {
@@ -225,6 +291,21 @@
                                           R"("currentTask":null,"currentTaskFrom":null,"pid":4242,"cwd":"/w/solo",)"
                                           R"("status":"active","startedAt":")"));
   EXPECT_EQ(app::reply_to_text(*router.call("get_channel_stats")), R"({"pending":0,"delivered":0,"totalAgents":1})");
+}
+
+TEST_F(ChannelSessions, RoutedListWritesMissingDetailsAsNull) {
+  tables();
+  sql(session({}, "bare", "worker", 1));
+  app::Runtime runtime;
+  app::Router router(runtime);
+  bind_channel_commands(router);
+  auto reply = router.call("get_channel_agents");
+  ASSERT_TRUE(reply) << reply.error();
+  // The keys stay in place with null, up to the times, which change with each run.
+  EXPECT_THAT(app::reply_to_text(*reply),
+              ::testing::StartsWith(R"([{"name":"bare","role":"worker","roleDescription":null,)"
+                                    R"("currentTask":null,"currentTaskFrom":null,"pid":null,"cwd":null,)"
+                                    R"("status":"active","startedAt":")"));
 }
 
 // Uses the integration fixture for its temporary home and search path, so the tables are not
